When a file is cut with GNU split and a prefix such as "data.bin.part", "data.bin.part_" or "data.bin.part-", the pieces plainly say which file they came from, yet the key of such a reading proposes no name at all. The same ".part" followed by a plain number already leads back to "data.bin". For GNU split's letter and digit suffixes we want these prefixes to propose "data.bin" too, whatever the letter case of ".part". Prefixes with nothing before ".part" should still propose no name, and prefixes ending in "." should propose what they do today.

OriginalOfKey turns the key of a reading back into the name of the whole file. For the Part form it cuts ".part" off the key. Extension, SplitLetters and SplitDigits share one rule: if the key is longer than one character and ends in ".", the name is the key without that ".", and otherwise the result is an empty string. The empty string is right for GNU split's default prefix "x", which names no file. It is not right for a prefix that spells out the file and then says ".part".

Such prefixes are an ordinary way to use split, because the user chooses the prefix and ".part" is an obvious thing to add after the file's name. Take "data.bin.partaa". SplitNameReadings offers it with several prefixes, and the one the user typed is "data.bin.part" with the suffix "aa". OriginalOfKey gets SplitLetters and "data.bin.part", sees that the last character is "t", and returns "". For "data.bin.part1" the Part form has the very same key text and gives "data.bin". The only difference is the form, and nothing about the form makes the name less readable.

The digit form has the same gap once a separator is involved. "data.bin.part_01" is not a Part name, because its key "data.bin.part_" ends in an underscore, and two digits are too few for the Extension form. It therefore reads as SplitDigits with the key "data.bin.part_", and today that key also proposes "". With the new rule both "data.bin.part" and "data.bin.part_" propose "data.bin" under either split form, and so does "data.bin.part-".

I could instead teach ParseNumberedName to accept these names, but that is the wrong place. It handles the forms that say what they are, while "aa" after ".part" is still a guess: a name like "my.partner" also has a reading with the prefix "my.part" and the suffix "ner". That reading will now propose "my", which is acceptable because a reading is only an offer, and the rules for sets decide from the neighbouring files whether it is a piece. Keeping the change in OriginalOfKey leaves the list of readings, their forms and their order alone.

The test for "NAME.part" with a non-empty NAME already exists in ParseNumberedName, as EndsWithPart combined with a size comparison. I want that condition in one helper, NameBeforePart, which returns the text before ".part" or an empty view. ParseNumberedName then asks whether that view is non-empty. This is the same condition as before: a key of exactly ".part" leaves an empty NAME, and a key that does not end in ".part" gives an empty view. Letter case stays ignored, since the helper goes through EndsWithPart, so "DATA.BIN.PART" with the suffix "aa" proposes "DATA.BIN".

A second helper, NameBeforeSplitPart, drops at most one "_" or "-" from the end of the prefix and then asks NameBeforePart. I limit it to one separator because a single one is the natural way to set the suffix apart, and because a looser rule would propose names on weaker evidence. For the same reason a bare separator without ".part" gets no name: "part_" loses its underscore, leaves "part", which is shorter than ".part", and still gives "". The existing tests expect exactly that result, as well as "" for "x".

The "." needs a deliberate decision. A prefix "data.bin.part." proposes "data.bin.part" today, and I keep that. A trailing "." already has a meaning of its own, and a file really called "data.bin.part" can be cut like any other. The Extension key of "data.bin.part.001" is the same text and yields the same name, so the two forms continue to agree. That is why "." is not among the separators.

Extension therefore gets its own case in the switch. It shares the trailing "." rule with the split forms through a small helper, NameBeforeDot, but it does not get the ".part" rule. An Extension key produced by ParseNumberedName always ends in ".", so the rule would have nothing to do there, and separate cases make that visible.

Callers do see a difference. The index in numbered_keys.cpp files each key under the name OriginalOfKey returns, so the "data.bin.part" split key moves from the "" entry to the "data.bin" entry. It can then sit beside the "data.bin." key that comes from the same file name with the suffix "partaa". The keys differ in text, so they should remain distinct there, and a Part key with the same text differs in form. Described() and list_contract.cpp will also receive the proposed name where they received an empty one, which is the point of the request.

No signature changes, so nothing needs to be redeclared. The comment on OriginalOfKey in numbered_name.h still says that a split prefix without a last "." proposes none, however, and that sentence should be brought up to date separately.

A test should pin down "data.bin.part", "data.bin.part_" and "data.bin.part-" for SplitLetters and SplitDigits, plus one upper-case ".PART". It should also hold the boundaries: ".part" and ".part_" give "", "data.bin.part__" gives "" because only one separator is dropped, and "data.bin.part." gives "data.bin.part" for both the split forms and Extension. The existing ParseNumberedName cases cover the rewritten condition, provided that ".part1" is among them, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads a file name as a piece of a set another tool cut, and gives back the whole file's name
  * from a reading's key. ParseNumberedName handles the forms that say what they are.
  * SplitNameReadings offers GNU split guesses only for names ParseNumberedName rejects, so a name
- * never gets both kinds of reading.
+ * never gets both kinds of reading. A GNU split prefix can still name its file the way the other
+ * forms do, as "data.bin." or "data.bin.part"; OriginalOfKey reads the name from either.
  */
 #include "ops/pieces/numbered_name.h"
 
@@ -13,6 +14,11 @@
 
 // Compared with the name's characters after they are lowercased, so this must stay lowercase.
 constexpr std::string_view kPart = ".part";
+
+// What may stand between ".part" and GNU split's suffix: "data.bin.part_aa", "data.bin.part-aa".
+// "." is left out on purpose: "data.bin.part." names "data.bin.part", as it does for the
+// Extension form.
+constexpr std::string_view kPartSeparators = "_-";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +44,29 @@
                       [](char a, char b) { return Lowercase(a) == b; });
 }
 
+// The NAME of a text that reads "NAME.part". Empty when the text does not end in ".part" or when
+// nothing stands before it.
+std::string_view NameBeforePart(std::string_view text) {
+    if (!EndsWithPart(text)) return {};
+    return text.substr(0, text.size() - kPart.size());
+}
+
+// The NAME of a GNU split prefix that reads "NAME.part", with at most one separator after it:
+// "data.bin" for "data.bin.part", "data.bin.part_" and "data.bin.part-". Empty for any other
+// prefix.
+std::string_view NameBeforeSplitPart(std::string_view prefix) {
+    if (!prefix.empty() && kPartSeparators.find(prefix.back()) != std::string_view::npos) {
+        prefix.remove_suffix(1);
+    }
+    return NameBeforePart(prefix);
+}
+
+// The NAME of a key that reads "NAME.". Empty when the key does not end in "." or is "." alone.
+std::string_view NameBeforeDot(std::string_view key) {
+    if (key.size() < 2 || key.back() != '.') return {};
+    return key.substr(0, key.size() - 1);
+}
+
 }  // namespace
 
 std::optional<NumberedName> ParseNumberedName(std::string_view fileName) {
@@ -46,9 +75,8 @@
     if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
     const std::string_view key = fileName.substr(0, fileName.size() - digits);
     const std::string number(fileName.substr(key.size()));
-    // The key must be longer than ".part" so that NAME is not empty: ".part1" alone reads as
-    // nothing.
-    if (EndsWithPart(key) && key.size() > kPart.size()) {
+    // NAME must not be empty: ".part1" alone reads as nothing.
+    if (!NameBeforePart(key).empty()) {
         return NumberedName{NumberedForm::Part, std::string(key), number};
     }
     // "a.001" reads here, but "a.01" (too few digits) and ".001" (empty NAME) do not.
@@ -64,6 +92,8 @@
     // Going from the longest suffix down puts the shortest prefix first. The size - 1 bound and
     // the loop test leave at least one prefix character. "xaab" gives "x" with "aab", then "xa"
     // with "ab". Suffixes that mix letters with digits or other characters are skipped.
+    // "data.bin.partaa" gives "data.bin." with "partaa" first and "data.bin.part" with "aa" last;
+    // both keys propose "data.bin", and only the files beside it can tell which one is meant.
     const std::size_t longest = std::min(kMaxSplitSuffix, fileName.size() - 1);
     for (std::size_t length = longest; length >= 2 && length < fileName.size(); --length) {
         const std::string_view suffix = fileName.substr(fileName.size() - length);
@@ -88,12 +118,14 @@
             // NAME.
             return std::string(key.substr(0, key.size() - kPart.size()));
         case NumberedForm::Extension:
+            return std::string(NameBeforeDot(key));
         case NumberedForm::SplitLetters:
         case NumberedForm::SplitDigits:
-            if (key.size() > 1 && key.back() == '.')
-                return std::string(key.substr(0, key.size() - 1));
+            if (const std::string_view name = NameBeforeDot(key); !name.empty())
+                return std::string(name);
+            // The prefix may still say ".part" after the file's name, as in "data.bin.part_".
             // An empty string means the prefix names no file, as with GNU's default "x".
-            return {};
+            return std::string(NameBeforeSplitPart(key));
     }
     // Reached only for a value outside the four forms.
     return {};
